The profile manager lists the same profile file more than once. Adding a file that is already in the list appends a second row for it, and a saved list with repeats opens with all of them. Deleting one row then leaves the file listed. Please let each file have a single file row, also when its path is written with doubled slashes or "." segments. Adding a listed file again should leave its row at the end, with the newly given path. For repeats in a saved list, the last one should stay. The keyboard's own rows must not be affected.

AddFile does two things today: it pushes FileRow(path) onto rows_ and sets modified_. It never looks at the rows that are already there. The constructor behaves the same way for the files it receives, setting each row's profile to -1 and pushing it. So the model has no notion that two file rows can stand for the same file, and both ways into the list let repeats through.

The consequence reaches beyond a cluttered list. PlanApply turns the rows into numbered settings entries, so a repeated row becomes a repeated entry. The dialog builds its files from those settings through FileRow and passes them to the constructor, which means the repeat returns the next time. Delete erases exactly one row, so a user who deletes a file that was added twice still has it in the list.

Take a list with three keyboard rows, then /home/u/games/fps.tvl at row 3 and /home/u/racing.tvl at row 4, counting from 0. Calling AddFile with /home/u/games//fps.tvl now gives six rows, and rows 3 and 5 are the same file in two spellings. With the rule I want, the list keeps five rows: racing.tvl moves up to row 3, and row 4 holds /home/u/games//fps.tvl, the path as it was just given.

I have to decide where the surviving row goes. Leaving the old row in place and ignoring the second call would be the smallest change, but the header documents AddFile as putting a file row at the end, and the dialog probably relies on that to select what the user has just chosen. Dropping the earlier row and appending the new one keeps that promise. It also means that the newest spelling wins without any extra rule.

The constructor should follow the same rule, so I put it in one helper, PlaceFile, which both call. Saved files in the order A, B, A currently produce three file rows in that order. Through PlaceFile they become B, A, which is exactly what adding A, B and A one after the other gives. If the constructor kept the first occurrence instead, the order would depend on how the list came about, and I see no benefit in that.

Comparing the path strings directly would catch the plain repeat but miss a doubled slash or a "." segment, which name the same file on the platform's paths. I therefore compare segment by segment. NextSegment takes one segment off the front of a string_view and skips empty and "." segments, and SameFile walks both paths in step until they differ or both run out. A leading slash has to be compared separately, because skipping empty segments would otherwise make games/fps.tvl equal to /games/fps.tvl.

The standard library's lexically_normal looks like a shortcut, but it also folds ".." with the segment before it. If that segment is a symbolic link, the folded path can lead to a different file, and merging the two rows would silently drop a file that the user wanted. Resolving paths on disk would settle such cases, but this model holds plain data and should not touch the file system, and a listed file may no longer exist. I leave ".." as an ordinary segment, so in doubt two rows stay.

The comparison must not change what is stored. FileRow copies the given path into row.path, and I keep it that way, with a comment saying so, because that text is what the settings receive. Cleaning the path there would rewrite saved entries merely because the dialog was opened and applied. Looking past the spelling belongs to the question of whether two rows are the same file, not to the row itself.

The keyboard's rows need an explicit exemption. They all carry the same profile file as their path, so a rule that looked only at paths would treat them as repeats of each other, and adding that profile file would wipe them out. PlaceFile therefore skips every row for which KeyboardRow() is true. This also protects ticked_: it is an index into the keyboard's rows, which come first, and erasing rows behind them cannot shift it.

Empty paths are the other special case. The dialog reads each path with an empty default, so a missing entry may well reach the constructor as a row without a path. Two such rows do not name a common file, and SameFile answers false as soon as either path is empty. They stay as they are now, since deciding whether such rows should exist at all is a different question.

The modified flag needs no new rule. AddFile still sets it on every call, even when the file was already the last row, so the Apply button reacts to adding as it does now. Merging repeats in the constructor does not set it, because the user has not edited anything yet; the shorter list is written with the next apply. One thing still has to be checked in the dialog: if it appends its own list item after AddFile instead of refilling from Rows(), it has to refill, because the row count may now stay the same.

A test should add a listed file again, once with the identical path and once with a doubled slash or a "." segment, and expect an unchanged row count with the new path in the last row. Further cases should cover repeats passed to the constructor, paths that differ only in the leading slash or in a ".." segment and so keep both rows, and the profile file added as a file while all three keyboard rows and the tick remain. Finally, deleting a file that was added twice should leave no row for it.

@@ -2,17 +2,65 @@
  * Keeps the profile manager's rows as plain data. The constructor lays out the keyboard rows and
  * then the file rows; Tick, AddFile and Delete edit the list and set the modified flag. PlanApply
  * turns the rows into numbered settings entries plus the profile to activate, and Applied or
- * FollowSwitch clear the flag.
+ * FollowSwitch clear the flag. A file has one file row: placing it again, also under another
+ * spelling of its path, drops the earlier row and puts the new one at the end.
  */
 #include "core/profiles/ProfileManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace trevolin::profiles {
 
 namespace {
 
 constexpr std::string_view Extension = ".tvl";
+
+// Takes the next segment off the front of `rest`; empty when there is none left. Empty segments
+// (from doubled slashes) and "." segments do not change where a path leads and are skipped.
+std::string_view NextSegment(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        // The slash after the segment goes too; the last segment has none.
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+        if (!segment.empty() && segment != ".")
+            return segment;
+    }
+    return {};
+}
+
+// Whether two paths name the same file, judged by their text alone: "/a//b/./Work.tvl" is
+// "/a/b/Work.tvl". A ".." counts as a segment like any other, because the folder before it may be
+// a symbolic link.
+bool SameFile(std::string_view a, std::string_view b)
+{
+    // A row without a path stands for no file, so it equals no other row.
+    if (a.empty() || b.empty())
+        return false;
+    // "/a/Work.tvl" and "a/Work.tvl" have the same segments but start from different folders.
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    while (true) {
+        const std::string_view left = NextSegment(a);
+        const std::string_view right = NextSegment(b);
+        if (left != right)
+            return false;
+        if (left.empty())
+            return true;
+    }
+}
+
+// Puts a file row at the end and drops the earlier row of the same file. The keyboard's rows all
+// share the profile file's path and are never dropped.
+void PlaceFile(std::vector<ManagerRow>& rows, ManagerRow file)
+{
+    std::erase_if(rows, [&file](const ManagerRow& row) {
+        return !row.KeyboardRow() && SameFile(row.path, file.path);
+    });
+    rows.push_back(std::move(file));
+}
 
 }  // namespace
 
@@ -26,6 +74,7 @@
 ManagerRow FileRow(std::string_view path)
 {
     ManagerRow row;
+    // The path stays as it was given; only SameFile looks past its spelling.
     row.path = std::string(path);
     const size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -44,7 +93,8 @@
         rows_.push_back({profileLabels[i], profileFile, static_cast<int>(i)});
     for (ManagerRow& file : files) {
         file.profile = -1;
-        rows_.push_back(std::move(file));
+        // Saved files A, B, A become B, A, just as if they had been added in that order.
+        PlaceFile(rows_, std::move(file));
     }
     // Keyboard rows come first, in label order, so the active profile's index is also its row.
     if (activeProfile >= 0 && static_cast<size_t>(activeProfile) < profileLabels.size())
@@ -65,7 +115,9 @@
 
 void ProfileManagerModel::AddFile(std::string_view path)
 {
-    rows_.push_back(FileRow(path));
+    // Only file rows can be dropped here, and they follow the keyboard's rows: the tick stays
+    // on its row.
+    PlaceFile(rows_, FileRow(path));
     modified_ = true;
 }
 
@@ -73,6 +125,7 @@
 {
     if (row >= rows_.size() || rows_[row].KeyboardRow())
         return std::nullopt;
+    // This is the file's only file row, so the file is off the list afterwards.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     // The keyboard's rows come first and stay: a tick never moves.
     modified_ = true;
